The two command-line cases that give a tool a readable file of the wrong kind, FontNotAFont and InfoNotAModel, both use /etc/hostname. Not every machine has that file. Where it is absent, the tools fail with exit code 1 for a missing input, so the cases still pass without showing that a wrong file is rejected. We want both cases to run against an input that certainly exists and has known content, with the same checks on exit code and streams as today. The two cases may appear under different test names. The other command lines should stay as they are.

The table runs one command line per row, and ReportsTheOutcome checks three things for a failing row: the exit code, a standard error text that starts with the tool's name and a colon, and an empty standard output. Nothing in those checks says why the tool failed. That is fine for most rows, because the arguments alone decide the outcome. It is not fine for FontNotAFont and InfoNotAModel, where the outcome also depends on a file belonging to the machine.

Both rows name /etc/hostname and expect exit code 1. The rows directly above them, FontMissing and InfoMissing, name paths that should not exist and expect exit code 1 too. A missing input and an unsuitable input are therefore indistinguishable to the test. If /etc/hostname is absent, FontNotAFont quietly becomes a second FontMissing, and InfoNotAModel a second InfoMissing. Minimal containers and some systems do lack that file, so this is a realistic way to lose coverage without any sign of it.

Take InfoNotAModel on a machine without the file. The tool receives /etc/hostname, cannot open it, exits with 1 and names itself on standard error, just as InfoMissing requires. The row passes, although no byte of a wrong file has been looked at. If someone then broke the recognition of models so that any text was accepted, the row would still pass on that machine and fail on another one. With a file that the test writes, the tool opens notes.txt, finds 27 bytes of plain text and has to reject them. The same breakage then shows everywhere.

The font case works the same way. Today the arguments are --font, /etc/hostname and out.tga, and the expected code of 1 is met whether the file is unreadable, absent or simply not a font. With the prepared file, --font points at text that is known to be there, so only the rejection of its content should produce the 1. The output goes to out.tga inside the scratch folder, so a tool that wrongly succeeds leaves its picture in a folder that is removed afterwards, and not in the working directory.

I could look for a path that is more likely to exist than /etc/hostname, but any such path keeps the dependence on the machine and leaves the content unknown. Skipping the rows when the file is absent would be honest, yet it would give up the coverage on exactly the machines where it is missing today. Writing the input in the test settles both points, and ToolRun.h already offers what that needs: ScratchTest gives a fresh folder per test, and WriteText fills a file.

The next question is whether the parameterised fixture itself should get the scratch folder. The path is known only once a test is running, while the rows are constants, so the table would need a placeholder that the test body replaces. Every row would also create and remove a folder that only two of them use. There is a further risk: parameterised test names contain slashes, and if ScratchTest derives its folder name from the test name, that could matter. The comment above the table already says that a row which succeeds in writing belongs in a test with a scratch folder, so I follow that rule for these two inputs as well.

That means the two cases leave the table and become ordinary tests on a small fixture derived from ScratchTest. They must not lose any check on the way, and copying the assertions would let the two versions drift apart. I therefore move the body of ReportsTheOutcome into a function, ExpectReport, that takes the program, the arguments and the expected exit code. ReportsTheOutcome calls it with the fields of its row, and the new tests call it directly. The assertions themselves and the messages attached to them stay as they are, including the usage check for exit code 0.

The fixture has to guarantee the thing that was missing before, namely that the input is really there. Its SetUp first runs ScratchTest::SetUp and stops if that failed fatally. It then writes the text and reads it back with ReadBytes, asserting that the result is not empty. Without that assertion, a failed write could lead back to the original problem, because the tool would again return 1 for a missing file. An empty file would be a weaker input as well, since a tool might reject it for its length alone.

The content is one short line of plain text, which is close to what /etc/hostname holds where it exists. I expect both tools to treat it as they treat that file, so exit code 1 remains the right expectation. I do not assert that out.tga is absent after the font failure, because whether the tool opens its output before it checks the font would have to be checked first. I also do not compare the message with the one for a missing file, since the wording is the tool's own business and may well be shared.

Two comments need to change with this. The one on CommandCase says that the rows need no prepared files, which becomes fully true once the two rows are gone, and it should point to where such cases live. The one above the table should explain why an input that must exist does not belong in a row, because otherwise the next person will probably add another system path there.

What the tests should pin down is narrow: a readable text file given as a font or as a model ends in exit code 1, with the tool's name at the start of standard error and nothing on standard output. The visible side effect is in the test names. Anyone who filters on FontNotAFont or InfoNotAModel has to use the names under ToolWrongInputTest from then on. The tools themselves are untouched.

@@ -11,7 +11,8 @@
 // Runs the tools with one command line per row and checks the exit code together with which stream
 // carries the text. A row with exit code 0 must print usage on standard output and nothing on
 // standard error; other rows must do the reverse, starting with the tool's name. The rows need no
-// prepared files, so the fixture has no scratch folder.
+// prepared files, so the fixture has no scratch folder; ToolWrongInputTest below has the cases that
+// do need one.
 struct CommandCase
 {
     const char *name;
@@ -37,13 +38,14 @@
     return program.substr(program.rfind('/') + 1);
 }
 
-TEST_P(ToolCommandLineTest, ReportsTheOutcome)
+// Runs program with args and checks the exit code and the text on both streams: usage on standard
+// output for exit code 0, a message naming the tool on standard error for any other.
+void ExpectReport(const std::string &program, const std::vector<std::string> &args, int exitCode)
 {
-    const CommandCase &param = GetParam();
-    const ToolResult result = RunTool(param.program, param.args);
-    EXPECT_EQ(result.exitCode, param.exitCode) << result.err;
-    const std::string tool = ToolName(param.program);
-    if (param.exitCode == 0)
+    const ToolResult result = RunTool(program, args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    const std::string tool = ToolName(program);
+    if (exitCode == 0)
     {
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
@@ -57,13 +59,21 @@
     }
 }
 
+TEST_P(ToolCommandLineTest, ReportsTheOutcome)
+{
+    const CommandCase &param = GetParam();
+    ExpectReport(param.program, param.args, param.exitCode);
+}
+
 const char MissingFolder[] = "/nonexistent-folder/out.tga";
 
 // The sizes sit at the edges of what the tools accept. A font size of 3 is a command-line mistake
 // (2), while 4 is accepted as an argument and fails later, with 1, because the glyphs do not fit.
 // An option placed last, such as --font after out.tga, lacks its value. Names like out.tga are
 // relative to the folder the tool runs in, so the rows using them all expect failure; a row that
-// succeeds in writing belongs in a test with a scratch folder.
+// succeeds in writing belongs in a test with a scratch folder. So does an input that must exist: a
+// missing file gives exit code 1 as well, so a row naming some file of the machine would still pass
+// where that file is absent.
 const CommandCase CommandCases[] = {
     {"FontHelp", MAKE_FONT_TGA, {"--help"}, 0},
     {"FontNoOutput", MAKE_FONT_TGA, {}, 2},
@@ -74,7 +84,6 @@
     {"FontSizeMalformed", MAKE_FONT_TGA, {"--size", "16x", "out.tga"}, 2},
     {"FontWithoutPath", MAKE_FONT_TGA, {"out.tga", "--font"}, 2},
     {"FontMissing", MAKE_FONT_TGA, {"--font", "/nonexistent.ttf", "out.tga"}, 1},
-    {"FontNotAFont", MAKE_FONT_TGA, {"--font", "/etc/hostname", "out.tga"}, 1},
     {"FontUnwritable", MAKE_FONT_TGA, {MissingFolder}, 1},
     {"FontCellsTooSmallForGlyphs", MAKE_FONT_TGA, {"--size", "4", "out.tga"}, 1},
     {"SpriteHelp", MAKE_SPRITE_TGA, {"--help"}, 0},
@@ -98,7 +107,6 @@
     {"InfoTwoFiles", MS3D_INFO, {"a.ms3d", "b.ms3d"}, 2},
     {"InfoUnknownOption", MS3D_INFO, {"--joints", "a.ms3d"}, 2},
     {"InfoMissing", MS3D_INFO, {"/nonexistent.ms3d"}, 1},
-    {"InfoNotAModel", MS3D_INFO, {"/etc/hostname"}, 1},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -106,4 +114,35 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLineTest, ::testing::ValuesIn(CommandCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Inputs that exist and can be read but are not of the kind the tool wants. The exit code is the
+// same as for a missing input, so the fixture writes the file itself and makes sure that it is
+// there before a tool runs.
+class ToolWrongInputTest : public ScratchTest
+{
+protected:
+    void SetUp() override
+    {
+        ScratchTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        input = scratch / "notes.txt";
+        WriteText(input, "neither a font nor a model\n");
+        ASSERT_FALSE(ReadBytes(input).empty()) << input.string();
+    }
+
+    std::filesystem::path input;
+};
+
+TEST_F(ToolWrongInputTest, FontNotAFont)
+{
+    // The output goes to the scratch folder too, so a tool that wrongly succeeds leaves nothing
+    // behind.
+    const std::string output = (scratch / "out.tga").string();
+    ExpectReport(MAKE_FONT_TGA, {"--font", input.string(), output}, 1);
+}
+
+TEST_F(ToolWrongInputTest, InfoNotAModel)
+{
+    ExpectReport(MS3D_INFO, {input.string()}, 1);
+}
+
 } // namespace
